Measure starts the pings of all clients at the same moment, and its wait wakes on whole milliseconds, so pings that are due close together leave in bursts. Echoes to the first pings of a burst sit unread while the rest are still being sent, and that delay ends up in the round trips. Spread the clients' first pings evenly over one interval, or over the measured time if that is shorter. Send pings when they are due instead of at the next millisecond, and don't let a late ping shift the client's later ones. The signature stays as it is.

Measure is meant to report how long the server takes to echo a ping, but part of what it reports is its own sending. The vector nextPing is filled with one BenchClock::now() for every client, so on the first pass every client is due and the thread sends one ping per client before it reaches poll. An echo to the first ping can arrive while the thread is still sending the others, and nobody looks at it until the sending is over.

The time stamp that closes a round trip is taken after poll returns. The first client in the vector therefore pays for the sends of all the clients behind it, the last one pays for almost nothing, and the error grows with the number of clients. Both benchmarks reduce these round trips with Median, so a delay shared by many clients moves the reported figure instead of vanishing as an outlier.

The burst does not dissolve afterwards. Each client's next ping is set to client.sent plus pacing.interval, so clients that were sent in one pass become due again almost together. The poll timeout of 1 makes this worse, because poll counts in whole milliseconds. Suppose no echo arrives, poll starts at 25.0 ms, and two clients are due at 25.3 and 25.9 ms. The thread wakes at about 26 ms and sends both in the same pass, after which they stay together.

Spreading the start is therefore not enough by itself, and I want three things that support each other. The first pings get different moments, the thread wakes when the next one is due, and each client keeps its place in the interval even if one of its pings goes out late. Without the second, the millisecond wait gathers the pings again. Without the third, every late wake-up pushes clients together, and nothing ever separates them.

For the start, FirstSlots places client i at i/count of the spread after the start. With four clients, an interval of 100 ms and a measured time of 1000 ms, the present lines make all four due at 0 ms. The new lines make them due at 0, 25, 50 and 75 ms. A single client gets offset zero and starts at once, as it does today.

The spread is the smaller of pacing.interval and pacing.measured. If it were always the interval, a short run would leave some clients without any ping: with an interval of 100 ms and 20 ms measured, the offsets 25, 50 and 75 would all lie behind the end. With the smaller value the four clients are due at 0, 5, 10 and 15 ms, so each has its first slot before end. I convert to nanoseconds before dividing, because whole milliseconds would put many clients on the same offset when the interval is short.

For the later pings, SlotAfter returns the client's first slot after the moment of sending, counted from the slot that was just used. Take an interval of 5 ms and a ping sent at 0 ms whose echo takes 7 ms. The slot at 5 ms has passed by then, so the next ping leaves on the following pass, at about 7 ms, under both versions. The present lines then make the one after it due at 12 ms, while the new lines make it due at 10 ms, which is the client's own slot.

This does mean that two sends of one client can be closer together than the interval after a slow echo. I accept that, because a client still uses each slot at most once and still has only one ping in flight. It also means the ping count can differ slightly from today's for the same Pacing. Slots that passed during a long wait are skipped and not made up, so a stalled server is not answered with a volley of pings. An interval of zero would divide by zero, so in that case SlotAfter returns the moment of sending, which is what adding a zero interval gives today.

For the wait, I replace poll with ppoll, which takes a timespec and so expresses the remaining time in nanoseconds. A shorter fixed timeout is not available with poll, whose only smaller value is 0, and that would make the thread spin for the whole run and compete with the server for the processor. The kernel may still wake the thread a little late, but that lateness is no longer rounded to a millisecond, and the slots keep it from adding up.

NextDeadline picks the moment to wake. A waiting client matters when its ping is to be given up, at client.sent plus lostAfter, and a free client matters at its next ping. The limit is end while pings are still going out, and end plus lostAfter from then on, which matches the loop condition. If the earliest moment has already passed, PollUntil clamps the remaining time to zero, so sockets are still checked once before the next pass.

One case needs care. After end, a free client may hold a slot that is already in the past and will never be used. If NextDeadline counted it, the timeout would be zero on every pass, and the thread would spin until the last echoes came in. That is why the pass computes pinging once, and both the sending condition and the deadline use it. From end on only waiting clients contribute a deadline. Because both use the same value, they cannot disagree when end falls in the middle of a pass.

This does not remove every burst. If the server stalls and many echoes return together after their clients' slots have passed, those clients all send on the next pass. Polling after every single send would avoid that, but it would hand all the sockets to the kernel once per ping, which costs time of its own. Since the clients return to separate slots afterwards, such a burst no longer shapes the rest of the run.

A test can run Measure against a local UDP socket that echoes each ping and records when it arrives. With four clients and an interval of 100 ms, the first arrivals should lie about 25 ms apart. A second case should use a measured time shorter than the interval and check that each client pings. A third should delay one echo beyond the interval and check that the client returns to its slots. The time bounds have to be generous, because a loaded machine can wake the thread late.

@@ -3,7 +3,9 @@
  * many of them from one thread. A caller opens a socket with OpenFrom, gets its number through
  * Connect and builds from it the ping that Measure sends again and again. Measure keeps each
  * client's state in its waiting and sent fields, so a client has at most one ping in flight. The
- * round trips it appends are what Median reduces to one figure.
+ * round trips it appends are what Median reduces to one figure. Measure spreads the clients' pings
+ * over the interval, since the first echoes to a burst would lie unread until the whole burst had
+ * been sent.
  */
 #include "pinging_clients.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 int OpenFrom(const char* address, uint16_t serverPort)
@@ -48,6 +51,68 @@
     return ReadWireInt16(reply + linkRecipientOffset);
 }
 
+namespace
+{
+using TimePoint = BenchClock::time_point;
+
+// When each client pings first: evenly spread over one interval. A measured time shorter than the
+// interval narrows the spread, so every client has its first slot before the end.
+std::vector<TimePoint> FirstSlots(size_t count, TimePoint start, const Pacing& pacing)
+{
+    const std::chrono::nanoseconds spread = std::min(pacing.interval, pacing.measured);
+    std::vector<TimePoint> slots;
+    for (size_t i = 0; i < count; ++i)
+    {
+        slots.push_back(start + spread * int64_t(i) / int64_t(count));
+    }
+    return slots;
+}
+
+// The client's first slot after `sent`, when the ping sent then was due at `slot`. Slots missed in
+// between are skipped, not made up for.
+TimePoint SlotAfter(TimePoint slot, TimePoint sent, std::chrono::milliseconds interval)
+{
+    if (interval.count() <= 0)
+    {
+        return sent;
+    }
+    return slot + ((sent - slot) / interval + 1) * interval;
+}
+
+// The next moment that needs a pass even if no echo comes, `limit` at the latest: a ping to give
+// up or, while `pinging`, a ping to send.
+TimePoint NextDeadline(const std::vector<PingingClient>& clients,
+                       const std::vector<TimePoint>& nextPing, bool pinging, TimePoint limit,
+                       std::chrono::milliseconds lostAfter)
+{
+    TimePoint deadline = limit;
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        if (clients[i].waiting)
+        {
+            deadline = std::min<TimePoint>(deadline, clients[i].sent + lostAfter);
+        }
+        else if (pinging)
+        {
+            deadline = std::min(deadline, nextPing[i]);
+        }
+    }
+    return deadline;
+}
+
+// Waits for a datagram until `deadline`. poll counts in whole milliseconds, which would gather
+// pings due at different moments into one pass, so this takes ppoll and its nanoseconds.
+int PollUntil(std::vector<pollfd>& waits, TimePoint deadline)
+{
+    const auto left = std::max(deadline - BenchClock::now(), BenchClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
+    return ppoll(waits.data(), waits.size(), &timeout, nullptr);
+}
+} // namespace
+
 void Measure(std::vector<PingingClient>& clients, const Pacing& pacing,
              std::vector<double>& roundTripsMs, int& pings, int& lost)
 {
@@ -56,8 +121,9 @@
     {
         waits.push_back({client.fd, POLLIN, 0});
     }
-    std::vector<BenchClock::time_point> nextPing(clients.size(), BenchClock::now());
-    const auto end = BenchClock::now() + pacing.measured;
+    const auto start = BenchClock::now();
+    const auto end = start + pacing.measured;
+    std::vector<TimePoint> nextPing = FirstSlots(clients.size(), start, pacing);
     uint8_t buffer[64];
     const auto anyWaiting = [&]
     {
@@ -69,6 +135,7 @@
     for (auto now = BenchClock::now(); now < end || (anyWaiting() && now < end + pacing.lostAfter);
          now = BenchClock::now())
     {
+        const bool pinging = now < end;
         for (size_t i = 0; i < clients.size(); ++i)
         {
             PingingClient& client = clients[i];
@@ -77,18 +144,21 @@
                 ++lost;
                 client.waiting = false;
             }
-            if (!client.waiting && now < end && now >= nextPing[i])
+            if (!client.waiting && pinging && now >= nextPing[i])
             {
                 client.sent = BenchClock::now();
                 send(client.fd, &client.ping, sizeof(client.ping), 0);
                 client.waiting = true;
                 ++pings;
-                // The interval counts from the send: at 5 ms, an echo after 2 ms leaves 3 ms to
-                // wait, while one after 7 ms is followed by a ping on the next pass.
-                nextPing[i] = client.sent + pacing.interval;
-            }
-        }
-        if (poll(waits.data(), waits.size(), 1) <= 0)
+                // A late ping does not move the later ones: at 5 ms, an echo after 2 ms leaves 3 ms
+                // to wait, while one after 7 ms is followed by a ping on the next pass and by
+                // another one due at 10 ms.
+                nextPing[i] = SlotAfter(nextPing[i], client.sent, pacing.interval);
+            }
+        }
+        // Past `end` a free client's slot means nothing; counting it would make the loop spin.
+        const TimePoint limit = pinging ? end : end + pacing.lostAfter;
+        if (PollUntil(waits, NextDeadline(clients, nextPing, pinging, limit, pacing.lostAfter)) <= 0)
         {
             continue;
         }
